In the minute view, clicking a line does not always make its task the open one. If positioning the minute recordset has moved the minute to another task, or the view was entered without a full task key from the catalog, a click on a line of the estimate's stored task is ignored. The window and the minute then keep the wrong task open, or none. A click should open the line's task whenever the estimate and the minute disagree. When they already agree, the click should still only drop the kept line selection. Recordset positioning must give the same results as today.

The open task of the minute is held in several places. The estimate has `MinuteTaskKeys` and its quoted twin `MinuteTaskKeysQuoted`, the minute state has `Minute.TaskCurrentlyOpen`, and the window has its own `TaskCurrentlyOpen`. `OpenTaskOfCurrentLine` writes the estimate's pair and then the minute's copy, and the comment there says that the window's copy is set before the activation too. The trouble is that it decides whether there is anything to do by looking at the estimate's key alone.

Two other methods write only some of these copies. `SetTheMinuteRecordset`, once its seek has matched, sets `Minute.TaskCurrentlyOpen` and `TaskCurrentlyOpen` and returns true, without touching the estimate's pair. `EnterMinuteView` sets the same two from the catalog's key whatever its length, but it stores the key in the estimate only when its size equals `TaskKeyLength`. After either of them, the estimate can name one task while the minute names another.

Take two tasks with the 16-character keys AAAAAAAAAAAAAAAA and BBBBBBBBBBBBBBBB, which I call A and B. The estimate and the minute both hold A. The cursor stands on a blank row below A's lines, and `SetTheMinuteRecordset(true)` finds the first line of B and seeks it. The minute and the window now hold B, while the estimate still holds A. The user then clicks back on a line of A. The present comparison `key == e.MinuteTaskKeys[s].text()` is true, so the method returns and B stays open under a cursor that is in A.

With the new check, the same click compares A with the estimate's key, which matches, and then with `Minute.TaskCurrentlyOpen`, which is B. The task is therefore not treated as open. The method stores A in the estimate again, which changes nothing there, sets the minute's copy to A and goes on to the activation. A later action that reads the minute's open task then gets the one under the cursor.

The second example is entering the minute with nothing selected in the catalog while the estimate holds A. The key is empty, so the minute and the window get an empty key, and the estimate keeps A because zero is not `TaskKeyLength`. If the sheet then shows A's lines, which it probably does since the estimate's key stays in force, a click on one of them returns early today and no task is open. Under the new check, A differs from the empty key, and the click opens it.

I considered making `SetTheMinuteRecordset` write the estimate's pair as well, so that the copies never part there. That would cause a different fault. The next click on the new task would find both keys equal and return before the activation, so whatever the activation updates, probably the selection in the catalog, would stay on the old task. Leaving the estimate's key behind is what lets that click still do its work, so I keep it and say so in a comment at that point.

I also considered having `EnterMinuteView` fall back to the estimate's last task when the catalog gives no full key. That would change what the window reports as open immediately on entry, and other code may depend on the empty key. Correcting the comparison covers both ways of parting without changing what either method leaves behind, so entry keeps its present result and only the first click behaves differently.

The check compares the minute's copy and not the window's. In the methods I touch, those two are assigned one after the other from the same key, so one comparison stands for both here. The minute's copy is also the one that the activation reads, according to the comment beside the assignments. Whether some other part of the window ever sets only one of them still has to be checked.

Since the fault comes from separate pieces of code handling the key separately, I also gather that handling. `MinuteLineOfRow` reads a row once and returns its task key and line number, or nothing. `StoreMinuteTask` writes the plain and the quoted key together for both callers. `MinuteTaskIsOpen` states what being open means. They are free functions in the unnamed namespace, so the class declaration needs no new member.

Reading a row keeps the exact conditions of `IsPositionableLine`. The key must not be blank after trimming, the number must be at least 0 and below `minute::LineNumberBound`, and the returned key is the untrimmed text, as both callers use it now. I write the number test as the negation of the accepted range rather than as two rejecting comparisons, so that a NaN would be refused just as before.

The search downwards becomes `FirstMinuteLineFrom`, which starts on the given row itself and stops at `lastRow()`. From a usable row the cursor stays, and from row 5 with rows 5 and 6 blank it goes to row 7, as today. When no line follows, the present code leaves the row unchanged and tests it a second time, which must fail because the search has just refused it or it lies below the last row. The new code has no line in that case, so the cursor does not move and the method reaches the same message and the same false result.

When `moveDown` is false, only the cursor's own row is read and the cursor is not set. When it is true and a line is found, the active cell is set to that row in the cursor's column, even if it is the same row, as now. The seek receives the same key and the same integer. `found` still becomes true only when the seek completes and matches, so a failing seek is treated like a missing line.

The order inside `OpenTaskOfCurrentLine` matters as well. `FirstSelLine` and `LastSelLine` are cleared before the comparison, so a click within the open task drops the kept line selection and does nothing more. I leave that where it is. The visible difference for a caller is confined to the case where the estimate's key matches but the minute's does not: the open task is then corrected and the activation runs, where before the call returned early.

A test should pin down both ways of parting. One positions the recordset from A to B, puts the cursor back on A, calls `OpenTaskOfCurrentLine` and expects A in the minute and the window. The other enters with no catalog selection and a stored key, then opens a line of that stored task. A third should keep the agreeing case quiet, with only the line selection cleared. For `SetTheMinuteRecordset`, a start on a usable row, a start above blank rows and a start with no following line guard the rewritten search.

@@ -22,6 +22,8 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace estimatewindow {
 
 using startup::G;
@@ -35,13 +37,51 @@
 constexpr int TaskKeyLength = 16;
 constexpr int MinuteHeadingSize = 750; // twips: two-line column headings
 
-// A row of the minute sheet that stands for a minute line: its task key and line number.
-bool IsPositionableLine(const sheet::Sheet& sheet, int row)
-{
-    if (sheet.text(row, minute::TaskKeyColumn).trimmed().isEmpty())
-        return false;
-    const double line = sheet.number(row, minute::LineNumberSheetColumn);
-    return line >= 0 && line < minute::LineNumberBound;
+// A minute line as a row of the minute sheet shows it.
+struct ShownMinuteLine {
+    int Row = 0;
+    QString TaskKey;
+    int Number = 0;
+};
+
+// The minute line that a row of the sheet stands for. A row with a blank task key, or with a line
+// number out of bounds, stands for none.
+std::optional<ShownMinuteLine> MinuteLineOfRow(const sheet::Sheet& sheet, int row)
+{
+    const QString key = sheet.text(row, minute::TaskKeyColumn);
+    if (key.trimmed().isEmpty())
+        return std::nullopt;
+    const double number = sheet.number(row, minute::LineNumberSheetColumn);
+    if (!(number >= 0 && number < minute::LineNumberBound))
+        return std::nullopt;
+    return ShownMinuteLine{row, key, int(number)};
+}
+
+// The first minute line at or below a row; nothing when no line follows.
+std::optional<ShownMinuteLine> FirstMinuteLineFrom(const sheet::Sheet& sheet, int row)
+{
+    const int last = sheet.lastRow();
+    for (int r = row; r <= last; ++r)
+        if (const std::optional<ShownMinuteLine> line = MinuteLineOfRow(sheet, r))
+            return line;
+    return std::nullopt;
+}
+
+// Keeps a task as the estimate's minute task. The plain and the quoted key are always written
+// together.
+void StoreMinuteTask(std::size_t estimate, const QString& key)
+{
+    auto& e = G().Estimates;
+    e.MinuteTaskKeys[estimate] = key;
+    e.MinuteTaskKeysQuoted[estimate] = QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// Whether a task is the open one for the estimate and for the minute alike. The two part when
+// SetTheMinuteRecordset goes to a line of another task, and when EnterMinuteView gets no full key
+// from the catalog; the estimate's key alone then says nothing about the minute.
+bool MinuteTaskIsOpen(std::size_t estimate, const QString& minuteKey, const QString& key)
+{
+    return key == G().Estimates.MinuteTaskKeys[estimate].text() && key == minuteKey;
 }
 
 } // namespace
@@ -154,27 +194,26 @@
     if (TheWhereAmIString == QLatin1String("N"))
         return true;
     sheet::Sheet& sheet = books_[2]->sheet(1);
-    int row = sheet.activeCell().row;
+    const sheet::CellRef cursor = sheet.activeCell();
     // The search starts on the current row itself: from a usable row the cursor does not move,
-    // while from row 5 with rows 5 and 6 blank it goes to row 7. When no line follows, the row
-    // stays and the test below fails.
-    if (moveDown)
-        for (int r = row; r <= sheet.lastRow(); ++r)
-            if (IsPositionableLine(sheet, r)) {
-                sheet.setActiveCell(r, sheet.activeCell().col);
-                row = r;
-                break;
-            }
-    if (IsPositionableLine(sheet, row)) {
-        const QString key = sheet.text(row, minute::TaskKeyColumn);
+    // while from row 5 with rows 5 and 6 blank it goes to row 7. When no line follows, the cursor
+    // stays and there is no line to seek.
+    const std::optional<ShownMinuteLine> line =
+        moveDown ? FirstMinuteLineFrom(sheet, cursor.row) : MinuteLineOfRow(sheet, cursor.row);
+    if (line) {
+        if (moveDown)
+            sheet.setActiveCell(line->Row, cursor.col);
+        const QString& key = line->TaskKey;
         // Stays false unless the seek runs to its end and matches, so a seek that fails is treated
         // like a missing line.
         bool found = false;
         Quietly([&] {
-            Minute.MinuteRecordset.Seek("=", {key, int(sheet.number(row, minute::LineNumberSheetColumn))});
+            Minute.MinuteRecordset.Seek("=", {key, line->Number});
             found = !Minute.MinuteRecordset.NoMatch();
         });
         if (found) {
+            // The estimate's stored key is left as it is: a later click on this task must still
+            // find a difference, or OpenTaskOfCurrentLine would not activate it.
             Minute.TaskCurrentlyOpen = key;
             TaskCurrentlyOpen = key;
             return true;
@@ -197,20 +236,20 @@
     if (TheWhereAmIString != QLatin1String("M"))
         return;
     const sheet::Sheet& sheet = books_[2]->sheet(1);
-    const int row = sheet.activeCell().row;
-    if (!IsPositionableLine(sheet, row))
-        return;
-    const QString key = sheet.text(row, minute::TaskKeyColumn);
-    auto& e = G().Estimates;
-    const auto s = std::size_t(QuotationID);
+    const std::optional<ShownMinuteLine> line = MinuteLineOfRow(sheet, sheet.activeCell().row);
+    if (!line)
+        return;
+    const QString& key = line->TaskKey;
+    const auto estimate = std::size_t(QuotationID);
     // Cleared before the comparison, so the kept line selection is dropped even when the cursor
     // stays within the same task.
     Minute.FirstSelLine = Minute.LastSelLine = 0;
-    if (key == e.MinuteTaskKeys[s].text())
+    // The estimate's key is not enough to stop here: the minute may have gone to another task, or
+    // have none open, while the estimate kept this one.
+    if (MinuteTaskIsOpen(estimate, Minute.TaskCurrentlyOpen, key))
         return;
     // The task's lines are in the sheet already: the open task moves, the sheet stays.
-    e.MinuteTaskKeys[s] = key;
-    e.MinuteTaskKeysQuoted[s] = QLatin1Char('"') + key + QLatin1Char('"');
+    StoreMinuteTask(estimate, key);
     // The window and its minute state each hold the open task's key; both are set before the
     // activation, which reads the minute's copy.
     Minute.TaskCurrentlyOpen = key;
@@ -289,12 +328,10 @@
     Minute.TaskCurrentlyOpen = key;
     TaskCurrentlyOpen = key;
     // Only a full key of 16 characters replaces the estimate's stored one; an empty or shorter key
-    // leaves the last task in force there.
-    if (key.size() == TaskKeyLength) {
-        auto& e = G().Estimates;
-        e.MinuteTaskKeys[std::size_t(QuotationID)] = key;
-        e.MinuteTaskKeysQuoted[std::size_t(QuotationID)] = QLatin1Char('"') + key + QLatin1Char('"');
-    }
+    // leaves the last task in force there. The minute and the estimate then differ until a click
+    // on a line opens its task for both.
+    if (key.size() == TaskKeyLength)
+        StoreMinuteTask(std::size_t(QuotationID), key);
     // The minute's column definitions must be the current ones before the sheet is built from
     // them; LeaveMinuteView copies them back the other way.
     calc::CopyColumnDefinitions(*this, calc::MinuteToCurrent);
